The lookup combo benchmark only searches for a record near the end of the 100,000-record clients file, so the cost of reading records hides everything else. A fixed cost per search, which users feel when the match is an early record, disappears in the result. Nothing shows either whether the time grows in step with the records read. Please also measure the code and name searches, and their direct scans, for a record halfway to the current one and for one at the front. Print the matching ratios and a growth figure. The existing benchmarks and ratio lines must keep their names and meaning.

Both the code search and the name search are measured today for a single record. `kSought` is `kRecords - 5`, which is 99995, and its comment says that the searches read almost every record. The four benchmark functions all build their text from that constant, and `main` prints two ratios from them, `lookup_code` and `lookup_name`. The program therefore answers one question only: how the combo compares with a plain scan when nearly the whole file has to be read.

That question matters, but it hides part of the cost. I think of a search as a fixed part plus a part for each record read. If the fixed part were worth reading 1,000 records, it would add about one percent to a search that reads almost 100,000 of them, and the ratio would barely move. The same fixed part would dominate a search whose match is one of the first records. A regression there would go unnoticed in the present output.

The single distance also says nothing about how the time grows. If each record became slower to pass the further the search went, or if the fixed part became very large, the only visible effect would be a different number at the same place. Somebody reading the table could not tell which of the two had happened.

I want two more places. One is halfway to the present record, `kSought / 2`, which is 49997. The other is at the front, record 5. I derive the halfway place from `kSought` rather than from `kRecords`, because then the near-the-end search covers almost exactly twice the distance. That makes the growth figure easy to read: a value near 2 means that the time follows the records read.

The growth figure is the searches per second halfway divided by the searches per second near the end. With no fixed cost and a constant cost per record it comes to about 2. With a fixed cost equal to reading 100,000 records it would be about 199,995 / 149,997, or roughly 1.33. A value clearly above 2 would mean that records become dearer as the search goes on. I print the same figure for the direct scans, because the combo's growth is best judged against that of a plain read of the same file.

The front place needs no growth figure of its own. Its ratio against the direct scan is the useful number, since both sides read only a handful of records and the combo's own preparation makes up most of the difference. I expect that ratio to be much lower than the one near the end, and that is information rather than a fault. The step back to the first record belongs to the timed search and weighs a good deal at the front, so I say so in the comment above `comboSearches`.

Google Benchmark could pass the record number as an argument, and that would need fewer functions. It would also append the argument to the benchmark name, and `printRatio` finds its two sides by name. The existing names must stay as they are, so I would end up with a mixture of plain and suffixed names and would have to check how the reporter matches them. Plain functions with plain names avoid that question.

To keep the repetition small, each of the four present bodies becomes a helper that takes the record number: `searchCode`, `scanCode`, `searchName` and `scanName`. Each benchmark is then one line that names its place. `BM_ComboSearch_Code`, `BM_DirectScan_Code`, `BM_ComboSearch_Name` and `BM_DirectScan_Name` still pass `kSought`, so they search for the same texts in the same tables as before.

The name text is now needed for three records, so I give it a function beside `lastName` and `firstName`. For 99995 it gives "Name99995, First295", because 99995 modulo 997 is 295, and that is exactly the text that the present concatenation builds. For 49997 it gives "Name49997, First147", and for 5 it gives "Name5, First5". The comma after the last name keeps the last text from also matching record 50.

The direct scan for the name looks for the last name alone, as it does today. "Name5" is also a prefix of "Name50" and of many later names, so the order of the file matters for the front place. Record 5 comes before all of those in number order, so the scan stops there as long as the file is read in that order. The existing remark about the end of the file already relies on this order. The codes behave the same way provided that `benchfile::clientCode` keeps the number order, probably through a fixed width, and that is worth checking once.

Time units need a small decision. The halfway searches stay in milliseconds, so that they can be compared with the existing rows at a glance. The front searches read only a few records and would probably show as a row of zeros and small fractions in that unit, so I register them in microseconds. The ratios are based on rates per second according to the header comment, so the unit of the table should not affect them.

The new ratio lines come after the two existing ones, and their labels are new. A script that picks out `lookup_code` or `lookup_name` by label still finds the same lines first. One that takes a fixed number of lines from the end would notice the additional ones. The run also takes longer, because there are eight more benchmarks, but they all use the clients file that `clients()` already supplies, so it does not have to be filled again for them.

The header comment has to change as well. It now says that the code and the name are near the end of the file, which would be true of only one place in three. I describe the three places there with what each is good for, list the new ratio lines, and explain how to read a growth value, since a bare number near 2 would otherwise puzzle the next reader.

There is no unit test to add here, because the program checks itself through the helpers that skip with an error when a record is not found. The thing to confirm is that all twelve benchmarks appear in the table without such an error and that ten ratio lines follow. I would also look at the growth of the direct scans first. If that is not close to 2, the halfway record is not where I think it is, and the combo figures should not be trusted until that is explained.

@@ -1,12 +1,23 @@
 // The lookup combo's search over a clients file of 100,000 records: the search step of a closed
-// combo over the application's table for a client code near the end of the file, and of one
-// whose display field is the calculated "LastCommaFirst" (made as the data module's client tables
-// make it) for a name near the end, each against a direct scan of the same file through the
-// record manager's calls with the same case-insensitive prefix test.
+// combo over the application's table for a client code, and of one whose display field is the
+// calculated "LastCommaFirst" (made as the data module's client tables make it) for a name, each
+// against a direct scan of the same file through the record manager's calls with the same
+// case-insensitive prefix test.
+//
+// Every search and every scan is measured for a record at three places of the file:
+//   near the end  almost every record is read: the cost of passing a record decides
+//   halfway       half as many are read: against the end it shows how the time grows
+//   at the front  a handful are read: what a search costs besides passing records decides
 //
 // Prints, after the table:
 //   ratio lookup_code <combo searches/s / direct scans/s, client code>
 //   ratio lookup_name <the same, calculated name>
+//   ratio lookup_code_halfway, lookup_name_halfway <the same two, record halfway>
+//   ratio lookup_code_front, lookup_name_front <the same two, record at the front>
+//   ratio growth_combo_code, growth_combo_name <combo searches/s halfway / near the end>
+//   ratio growth_direct_code, growth_direct_name <direct scans/s halfway / near the end>
+// The first two are for the record near the end. A growth near 2 says that the time follows the
+// records read; nearer 1, that a fixed cost outweighs them; above 2, that later records cost more.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -30,9 +41,16 @@
 constexpr int kRecords = 100000;
 // Near the end of the file: the searches read almost every record.
 constexpr int kSought = kRecords - 5;
+// Half as far into the file as kSought, so that the growth ratios compare one distance with its
+// double.
+constexpr int kSoughtHalfway = kSought / 2;
+// Among the first records: the searches read next to nothing.
+constexpr int kSoughtFront = 5;
 
 std::string lastName(int n) { return "Name" + std::to_string(n); }
 std::string firstName(int n) { return "First" + std::to_string(n % 997); }
+// The text "LastCommaFirst" has for record n.
+std::string calculatedName(int n) { return lastName(n) + ", " + firstName(n); }
 
 bool startsWithNoCase(const char* text, const std::string& prefix) {
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -99,7 +117,8 @@
   return *made;
 }
 
-// The closed combo's search for Text, from the first record each time.
+// The closed combo's search for Text, from the first record each time. Going back to the first
+// record is timed with the search; for a record at the front it is a good part of the time.
 void comboSearches(benchmark::State& state, TdcDBLookupCombo* combo, TDataSet& table, const std::string& text,
                    const char* field) {
   combo->SetText(text);
@@ -132,28 +151,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ComboSearch_Code(benchmark::State& state) {
+// The combo's search for the client code of record n.
+void searchCode(benchmark::State& state, int n) {
   Clients& c = clients();
-  comboSearches(state, c.codeCombo, c.codes, benchfile::clientCode(kSought), "Client Code");
-}
-
-void BM_DirectScan_Code(benchmark::State& state) {
-  directScans(state, clients().codes, benchfile::clientCode(kSought), "Client Code");
-}
-
-void BM_ComboSearch_Name(benchmark::State& state) {
+  comboSearches(state, c.codeCombo, c.codes, benchfile::clientCode(n), "Client Code");
+}
+
+void BM_ComboSearch_Code(benchmark::State& state) { searchCode(state, kSought); }
+void BM_ComboSearch_CodeHalfway(benchmark::State& state) { searchCode(state, kSoughtHalfway); }
+void BM_ComboSearch_CodeFront(benchmark::State& state) { searchCode(state, kSoughtFront); }
+
+// The direct scan for the client code of record n.
+void scanCode(benchmark::State& state, int n) {
+  directScans(state, clients().codes, benchfile::clientCode(n), "Client Code");
+}
+
+void BM_DirectScan_Code(benchmark::State& state) { scanCode(state, kSought); }
+void BM_DirectScan_CodeHalfway(benchmark::State& state) { scanCode(state, kSoughtHalfway); }
+void BM_DirectScan_CodeFront(benchmark::State& state) { scanCode(state, kSoughtFront); }
+
+// The combo's search for the calculated name of record n.
+void searchName(benchmark::State& state, int n) {
   Clients& c = clients();
-  comboSearches(state, c.nameCombo, c.names, lastName(kSought) + ", " + firstName(kSought), "LastCommaFirst");
-}
-
-void BM_DirectScan_Name(benchmark::State& state) {
-  directScans(state, clients().codes, lastName(kSought), "Client Last Name");
-}
+  comboSearches(state, c.nameCombo, c.names, calculatedName(n), "LastCommaFirst");
+}
+
+void BM_ComboSearch_Name(benchmark::State& state) { searchName(state, kSought); }
+void BM_ComboSearch_NameHalfway(benchmark::State& state) { searchName(state, kSoughtHalfway); }
+void BM_ComboSearch_NameFront(benchmark::State& state) { searchName(state, kSoughtFront); }
+
+// The direct scan for the last name of record n.
+void scanName(benchmark::State& state, int n) {
+  directScans(state, clients().codes, lastName(n), "Client Last Name");
+}
+
+void BM_DirectScan_Name(benchmark::State& state) { scanName(state, kSought); }
+void BM_DirectScan_NameHalfway(benchmark::State& state) { scanName(state, kSoughtHalfway); }
+void BM_DirectScan_NameFront(benchmark::State& state) { scanName(state, kSoughtFront); }
 
 BENCHMARK(BM_ComboSearch_Code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectScan_Code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboSearch_Name)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectScan_Name)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ComboSearch_CodeHalfway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectScan_CodeHalfway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboSearch_NameHalfway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectScan_NameHalfway)->Unit(benchmark::kMillisecond);
+
+// A handful of records: too short for milliseconds.
+BENCHMARK(BM_ComboSearch_CodeFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectScan_CodeFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComboSearch_NameFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectScan_NameFront)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,6 +213,14 @@
     return qn::ui::runWidgetBenchmarks(argc, argv, [](const qn::testing::RatioReporter& reporter) {
       reporter.printRatio("ratio", "lookup_code", "BM_ComboSearch_Code", "BM_DirectScan_Code");
       reporter.printRatio("ratio", "lookup_name", "BM_ComboSearch_Name", "BM_DirectScan_Name");
+      reporter.printRatio("ratio", "lookup_code_halfway", "BM_ComboSearch_CodeHalfway", "BM_DirectScan_CodeHalfway");
+      reporter.printRatio("ratio", "lookup_name_halfway", "BM_ComboSearch_NameHalfway", "BM_DirectScan_NameHalfway");
+      reporter.printRatio("ratio", "lookup_code_front", "BM_ComboSearch_CodeFront", "BM_DirectScan_CodeFront");
+      reporter.printRatio("ratio", "lookup_name_front", "BM_ComboSearch_NameFront", "BM_DirectScan_NameFront");
+      reporter.printRatio("ratio", "growth_combo_code", "BM_ComboSearch_CodeHalfway", "BM_ComboSearch_Code");
+      reporter.printRatio("ratio", "growth_combo_name", "BM_ComboSearch_NameHalfway", "BM_ComboSearch_Name");
+      reporter.printRatio("ratio", "growth_direct_code", "BM_DirectScan_CodeHalfway", "BM_DirectScan_Code");
+      reporter.printRatio("ratio", "growth_direct_name", "BM_DirectScan_NameHalfway", "BM_DirectScan_Name");
       made.reset();
     });
   });
